FindDevice decides between updating a driver and staging the INF file by comparing the hardware identifier with the instance identifiers of the present devices, but it writes an instance identifier only when one matches. After a mistyped identifier, the user cannot learn from drvupdate what was compared. Please let `drvupdate --list`, with no other argument, write each readable instance identifier on its own line to the debugger output, without updating or staging anything. It should say so when there is nothing to list, and exit with status 4 and a message when the device set cannot be obtained. Other command lines must behave as they do now.

FindDevice walks the set of present devices, reads each instance identifier into a local buffer and compares it with the hardware identifier. It writes "Found:" and the identifier only for the member that matches. Every identifier that was read and rejected is dropped without a trace. When the answer is false, the user therefore knows that nothing matched, but not what the candidates looked like.

This matters because the comparison is not obvious from outside. It runs against instance identifiers, not against a separate list of hardware identifiers, and it leaves out the last character of what the user typed. Someone who wants to know why an identifier does not match needs to see the same strings that FindDevice sees. The program already reads them, so it is the natural place to show them.

The request should be a single argument, `--list`, and it should count only when it is the sole argument. ParseCommandLine answers kTooFewArguments for one argument, so a lone `--list` is refused today and no working command line changes its meaning. An option accepted in front of an INF path would be riskier, because the arguments before the last one are joined into that path. With the narrow rule, `--list x.inf ID` still goes to ParseCommandLine exactly as before.

The listing must walk the devices in the same way as the search, or it could show something other than what FindDevice compares. I could write a second loop with the same flags, the same cbSize setup and the same forced terminator, but two copies could drift apart. I prefer to turn the existing walk into a file-local function template, VisitPresentDevices, which hands each readable identifier to a callable and stops when that callable returns false. FindDevice and the listing then differ only in what they do with an identifier.

For FindDevice this has to be a pure restructuring. Its callable returns true to continue when the length is zero or the comparison fails. Otherwise it writes "Found:" and the identifier, sets found and returns false, which leads to the same break as now. The zero-length test must stay in front of the comparison, because length - 1 would wrap around for an unsigned zero. An empty hardware identifier still walks the whole set and matches nothing, and the set is still destroyed after the loop in both outcomes.

The return value of VisitPresentDevices needs a meaning of its own. It is false only when SetupDiGetClassDevsA gives kInvalidDeviceSet, and true once a set has been obtained, even an empty one. FindDevice can ignore it, since found is still false in that case and the answer stays what it is today. The listing needs it, because "there are no devices" and "the devices cannot be asked for" are different answers for the person reading the output.

That failure also needs its own exit status. The known statuses are 0 for done, 1 for a usage error, 2 for a failed update and 3 for failed staging, and neither 2 nor 3 describes a listing that could not start. I use 4, as a constant local to this source, because no other code needs to name it yet. An empty listing is a success: it writes "No device to list" and ends with kExitDone. The wording avoids claiming that no device is present, since members whose identifier cannot be read are skipped.

The check belongs in InitInstance, between the echo loop and the declaration of commandLine. At that point the arguments are already collected, and the echo has run, so the option appears in the output like any other argument. The listing can use Write there, and it returns FALSE after setting exit_code_, as the refusals do. Putting it into ParseCommandLine would require a new status or a new field in CommandLine, which are shared declarations, for something that is not an INF path and a hardware identifier at all.

Take two present devices, `USB\VID_1234&PID_5678\A1` and `ROOT\NET\0000`, and the single argument `--list`. Today the argument is echoed, ParseCommandLine refuses it and the program ends with kExitUsage. With the new check, the output is the echoed `--list`, then the two identifiers in enumeration order, each followed by a newline, and the status is kExitDone. Neither an update nor a staging is attempted, because the function returns before the command line is parsed.

The search should give the same answer for the same devices. With the hardware identifier `root\net\0001`, the length is 13, so 12 characters are compared. They equal the first 12 characters of `ROOT\NET\0000` without regard to case, so FindDevice writes "Found:" and `ROOT\NET\0000` and returns true. The new form makes the same comparison with the same count, after rejecting the USB member in the same way.

I compare the option with strcmp, so only the exact lower-case spelling counts and `--LIST` alone remains a usage error. I also leave the usage message untouched: existing checks probably pin the debugger output, and the request is that other command lines behave as they do now. The comment at the top describes the option instead, so the next reader does not have to discover it in InitInstance.

Tests should pin down the listing with several devices, including one whose identifier cannot be read, and check that the others appear in order and that no update or staging call is made. An empty set should give its message with status 0, and an unobtainable set should give status 4. It is also worth checking that the set is destroyed once after a listing, and that `--list` followed by further arguments is still treated as part of an INF path. The present FindDevice checks cover the restructured search, since its signature and results do not change.

@@ -4,6 +4,10 @@
  * INF file. InitInstance runs the sequence: version query, echo of the arguments,
  * ParseCommandLine, FindDevice, then UpdateDriver or StageInf. Each path that ends the work sets
  * exit_code_ for ExitInstance. All text goes through Write to the debugger output.
+ *
+ * When --list is the only argument, InitInstance instead writes the instance identifiers that
+ * FindDevice would compare with a hardware identifier, one per line. Nothing is updated or staged
+ * then.
  */
 #include "tools/drvupdate/updater.h"
 
@@ -58,6 +62,12 @@
 
 namespace {
 
+// As the only argument, asks for the instance identifiers of the present devices.
+constexpr const char* kListOption = "--list";
+// Exit status when the list is asked for and the device set cannot be obtained; it continues the
+// kExit values of updater.h.
+constexpr int kExitListFailed = 4;
+
 // Only A to Z are folded; every other byte, those above 127 included, compares as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -73,13 +83,18 @@
     return true;
 }
 
-bool FindDevice(SystemInterface& system, const char* hardwareId, std::size_t length) {
+namespace {
+
+// Hands the instance identifier of each present device to visit, in enumeration order, until visit
+// returns false or the set ends. Members whose identifier cannot be read are skipped. The answer
+// is false only when the set cannot be obtained.
+template <typename Visitor>
+bool VisitPresentDevices(SystemInterface& system, Visitor visit) {
     // No class GUID and no enumerator, together with kDigcfAllClasses, ask for every present
     // device of every class.
     DeviceSet set = system.SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kDigcfPresent | kDigcfAllClasses);
     if (set == kInvalidDeviceSet) return false;
 
-    bool found = false;
     DeviceInfoData member{};
     // Set once before the loop and not reset between passes; the same member is reused for every
     // index.
@@ -92,18 +107,28 @@
         // Forcing a zero into the last slot keeps the compare and the output inside the buffer
         // even if the call left it unterminated.
         instanceId[kInstanceIdChars - 1] = '\0';
+        if (!visit(instanceId)) break;
+    }
+    // Reached whether or not visit ended the walk early, so every set that was obtained is
+    // destroyed.
+    system.SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
+
+}  // namespace
+
+bool FindDevice(SystemInterface& system, const char* hardwareId, std::size_t length) {
+    bool found = false;
+    // A set that cannot be obtained leaves found false, so the answer of the walk is not needed.
+    VisitPresentDevices(system, [&](const char* instanceId) {
         // The last character of the hardware identifier takes no part in
         // the match; an empty one has nothing to match with.
-        if (length > 0 && EqualIgnoringCase(instanceId, hardwareId, length - 1)) {
-            system.OutputDebugStringA("Found:");
-            system.OutputDebugStringA(instanceId);
-            found = true;
-            break;
-        }
-    }
-    // Reached on both the found and the not-found paths, so every set that was obtained is
-    // destroyed.
-    system.SetupDiDestroyDeviceInfoList(set);
+        if (length == 0 || !EqualIgnoringCase(instanceId, hardwareId, length - 1)) return true;
+        system.OutputDebugStringA("Found:");
+        system.OutputDebugStringA(instanceId);
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -121,6 +146,25 @@
         arguments.push_back(Argument(i));
         Write(Argument(i));
         Write("\n");
+    }
+
+    // A single argument is never a complete command line, so the option takes no INF path away.
+    if (arguments.size() == 1 && std::strcmp(arguments[0], kListOption) == 0) {
+        bool listed = false;
+        const bool obtained = VisitPresentDevices(system_, [&](const char* instanceId) {
+            Write(instanceId);
+            Write("\n");
+            listed = true;
+            return true;
+        });
+        if (!obtained) {
+            Write("The device set cannot be obtained\n");
+            exit_code_ = kExitListFailed;
+            return FALSE;
+        }
+        if (!listed) Write("No device to list\n");
+        exit_code_ = kExitDone;
+        return FALSE;
     }
 
     CommandLine commandLine;
